The tag walk tests check too little about positions. The search for the tag around a range is tried on hand-picked ranges of one story, whose tags never have siblings inside a parent. No case lets a later tag change the story's length during the reverse walk, although a comment relies on that being safe. The placing walk runs once per frame, so its resume position is never used, and only one inner range is walked. Cover these behaviours, and the visit of tags reaching into a range, so that an off-by-one in a walk fails a test here.

These tests are about walks, and a walk is mostly arithmetic on story positions: where a tag starts, where it ends, and where the next step begins. The present checks look mainly at which ids come out. They say little about the boundaries, which is where such code usually goes wrong. I want the positions pinned down as firmly as the order already is.

I start with `iterToRange`. The comment above its test explains a few chosen ranges such as 2 to 4, 24 to 57 and 24 to 90, and the test runs over the single story `kNested`. In that story outer contains only inner, so a search that looked at just the first tag inside a parent would still give the right answers. Its contract is wider than that: it returns the innermost tag that holds the whole range, and null when no tag does.

Because that contract is so simple, I can state it independently of the walk. I write down each tag's range in a table, list a parent before the tags inside it, and take the last table entry that holds the range. All the tags holding a given range lie within each other, so the last match is the innermost one. This lets the test try every non-empty range of a story instead of a selection.

For the missing shape I add a second story, `kBranching`. Its outermost tag, top, runs from 0 to 121 and contains first at 18 to 50 and mid at 52 to 111, with low inside mid at 71 to 100. The range 52 to 53 has to give mid, which means passing over first on the way. The range 50 to 52 is the text between the two siblings and has to give top. `kNested` cannot ask either question.

A table of numbers can itself be wrong, so the test first checks that each tag's open markup really starts at the listed position. I leave empty ranges out. The contract does not say to which side an empty range at the edge of a tag belongs, and I do not want a test to settle that by accident. The loops stop at the first disagreement and print the range, because thousands of similar failures would help nobody. The hand-picked cases stay, since their names explain the rule better than a loop does.

Next is the reverse walk. The comment in its test says that working from the end keeps the positions of earlier tags valid when a later one changes length, but the frames in that test are plain `StoryFrame` objects whose tags change no text. The reason for the order is therefore stated and not exercised. `EditingFrame` already offers a hook that runs after a tag is processed and receives the story itself, so nothing new is needed to make the tags rewrite themselves.

In the new case every tag takes 17 characters. They stand at 0, 21 and 42, with four dashes between them. c is replaced by nothing, so the story shrinks from 59 to 42 characters. b is replaced by 23 characters, so the story grows to 48. a becomes a single character. Walking from the end, b is still at 21 to 38 and a at 0 to 17 when their turns come. A forward walk over the same recorded ranges would lose b as soon as a shrank. I check the order c, b, a, the final text, and that no failure is logged.

Then there is `processText`. The present test calls it with `kAllTagsStop` and expects 3, the processed ids, and a resume position at the end of the story. The other two controls are never tried on a frame with tags. A control only ends the walk for tags beyond the visible text of an overset frame, and the fake adapter always reports an overset state of 0. All three controls must therefore give the same count and the same ids, and a loop says so directly.

The resume position deserves a test of its own. Today a frame is walked once and the position is read, but no second walk starts from it. With the story of 108 characters, the first walk gives 3 and leaves the position at 108. A second walk must give 0 and visit nothing. If a tag that resolves is then appended, the next walk must give 1 and visit only that tag. After `restartProcessing` the position is 0, and the walk meets all the tags again, which now makes the count 4.

I keep the checks of the position and of `isFullyPlaced` by moving them into this new test, where they are made after the same `kAllTagsStop` walk. I do not repeat them for the other controls. What I know for certain about those is how they choose which tags end a walk, and that is all the loop needs to state.

`processTextRange` has one range on a frame with tags today, from the left-out tag to the end of the story. A walk that ignored its end argument would pass that check. A small table adds plain text only, the first tag alone, the last tag alone and the whole story. The first tag at 10 to 33 must give a count of 1 and the id a. Under an ignored end, the same call would visit n, m and b as well and return 3.

Every row of that table also expects the resume position to stay 0, as the present case does. That alone cannot tell a position left alone from one reset to 0, so I add a frame that has been walked to 108 first and check that a range walk leaves it at 108. The last tag is a useful row for another reason: b has no `R`, so it is processed while the count stays 0.

The remaining walk is `forEachTagInRange`, which hands its visitor each tag with its start and end. Its contract speaks of tags that reach into the range, so for 25 to 30 the visitor must get b with its full range of 21 to 38, not a clipped one. I write each visit as text, such as "b 21-38", because a failed comparison is then readable without decoding a struct. The story for this test is flat on purpose, as the contract does not spell out whether tags inside other tags are visited. A frame without a text adapter has no iterator, so there the call returns false and visits nothing.

I considered deriving all positions with `find`, as some checks do. For the tables I prefer literal numbers, because an off-by-one in the test's own arithmetic could otherwise hide the same mistake in the walk. The stories are constants with their positions written beside them, so the numbers can be checked by counting. The changes stay within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The text frame's tag walks over a plain-text story: the tag around a range, the reverse
-// apply walk with its two failures, the walk of placing with the content of tags an update
-// leaves out, the walk of a range, and the layer-version reads without an iterator; and the
-// action flags an update sets from its options.
+// apply walk with edits that change the story's length and with its two failures, the walk of
+// placing with the content of tags an update leaves out and the position it resumes from, the
+// walk of a range, the visit of the tags reaching into a range, and the layer-version reads
+// without an iterator; and the action flags an update sets from its options.
 
 #include "generic/dtpPageItemText.h"
 
@@ -36,6 +37,32 @@
         if (visit.what == L"process") ids.push_back(visit.tag);
     }
     return ids;
+}
+
+// A tag of a test story and the range it takes up, its own markup included; the end is exclusive.
+struct TagRange {
+    std::wstring id;
+    long start;
+    long end;
+};
+
+// The id of the innermost tag that holds the whole range, empty when none does. The tags that hold
+// one range lie within each other, so with every tag listed after the one around it the last match
+// is the innermost.
+std::wstring innermostHolding(const std::vector<TagRange>& tags, long start, long end) {
+    std::wstring id;
+    for (const TagRange& tag : tags) {
+        if (tag.start <= start && end <= tag.end) id = tag.id;
+    }
+    return id;
+}
+
+// A visitor that notes each tag as its id and its range, as in "b 21-38". The list must outlive it.
+dtpPageItemText::TagVisit noteTags(std::vector<std::wstring>& visited) {
+    return [&visited](std::unique_ptr<dtpKARNTextIterator>& iterator, long tagStart, long tagEnd) {
+        visited.push_back(iterator->getAttrValue(L"id") + L" " + std::to_wstring(tagStart) + L"-" +
+                          std::to_wstring(tagEnd));
+    };
 }
 
 // A story frame that may refuse a tag, and edit the story after a tag is processed.
@@ -81,12 +108,30 @@
 // 90, where the story ends.
 const std::wstring kNested =
     L"ab<KARNREF id=\"outer\">cd<KARNREF id=\"inner\">ef</KARNREF>gh</KARNREF>ij<KARNREF id=\"last\"/>";
+const std::vector<TagRange> kNestedTags = {{L"outer", 2, 68}, {L"inner", 24, 56}, {L"last", 70, 90}};
+
+// One tag around the whole story with two tags side by side in it, the second of which holds a
+// third level.
+const std::wstring kBranching =
+    L"<KARNREF id=\"top\"><KARNREF id=\"first\">cd</KARNREF>--"
+    L"<KARNREF id=\"mid\">x<KARNREF id=\"low\">y</KARNREF>z</KARNREF></KARNREF>";
+const std::vector<TagRange> kBranchingTags = {
+    {L"top", 0, 121}, {L"first", 18, 50}, {L"mid", 52, 111}, {L"low", 71, 100}};
+
+// Three tags of 17 characters with text between them: a at 0 to 17, b at 21 to 38, c at 42 to 59.
+const std::wstring kFlat = L"<KARNREF id=\"a\"/>----<KARNREF id=\"b\"/>----<KARNREF id=\"c\"/>";
+
+// a runs from 10 to 33, the left-out tag from 34 to 91 with n and m in it, and b from 91 to 108,
+// where the story ends. Only a and n carry the R with which a tag resolves.
+const std::wstring kLeftOut = L"0123456789<KARNREF id=\"a\" R=\"1\"/>x<KARNX>yz<KARNREF id=\"n\" R=\"1\"/>"
+                              L"<KARNREF id=\"m\"/></KARNX><KARNREF id=\"b\"/>";
 
 }  // namespace
 
 // A tag holds a range only if both ends lie within it, its own markup included. 2 to 4 is the
 // start of outer's open tag and gives outer. 24 to 57 goes one character past the end of inner, so
 // it gives outer as well. 24 to 90 starts in outer and ends in last, so no single tag holds it.
+// These are the telling ranges by name; the test after this one goes through all the others.
 TEST(dtpPageItemTextWalkTest, IterToRangeFindsTheInnermostTagHoldingTheWholeRange) {
     StoryFrame frame(kNested);
     const long inner = static_cast<long>(kNested.find(L"<KARNREF id=\"inner\""));
@@ -120,17 +165,60 @@
     EXPECT_EQ(frame.iterToRange(nullptr, 0, 1), nullptr);
 }
 
+TEST(dtpPageItemTextWalkTest, IterToRangeAgreesWithTheTagRangesForEveryNonEmptyRange) {
+    const struct {
+        const char* what;
+        const std::wstring& story;
+        const std::vector<TagRange>& tags;
+    } stories[] = {
+        {"a tag in a tag", kNested, kNestedTags},
+        {"tags side by side in a tag", kBranching, kBranchingTags},
+    };
+    for (const auto& s : stories) {
+        SCOPED_TRACE(s.what);
+        // The table is written by hand, so it is held against the story first.
+        for (const TagRange& tag : s.tags) {
+            EXPECT_EQ(static_cast<long>(s.story.find(L"<KARNREF id=\"" + tag.id + L"\"")), tag.start);
+        }
+        StoryFrame frame(s.story);
+        const long size = static_cast<long>(s.story.size());
+        for (long start = 0; start < size; ++start) {
+            for (long end = start + 1; end <= size; ++end) {
+                const std::unique_ptr<dtpKARNTextIterator> found =
+                    frame.iterToRange(frame.createTextIterator(), start, end);
+                // The first wrong range says enough; the ones after it would only repeat it.
+                ASSERT_EQ(found ? found->getAttrValue(L"id") : std::wstring(), innermostHolding(s.tags, start, end))
+                    << "range " << start << ", " << end;
+            }
+        }
+    }
+}
+
 TEST(dtpPageItemTextWalkTest, ReverseWalkProcessesTheTopLevelTagsLastFirst) {
     StoryFrame frame(kNested + L"<KARNOTHER id=\"x\"/>");
     frame.processInReverse();
     // inner is not in the list because the walk itself goes over top-level tags only. Working from
     // the end keeps the positions of earlier tags valid when the text of a later one changes
-    // length.
+    // length, which the next test relies on.
     EXPECT_EQ(processed(frame.visits), (std::vector<std::wstring>{L"x", L"last", L"outer"}));
 
     StoryFrame none(L"no tags");
     none.processInReverse();
     EXPECT_TRUE(none.visits.empty());
+}
+
+TEST(dtpPageItemTextWalkTest, ReverseWalkFindsEarlierTagsAfterLaterOnesChangeTheStorysLength) {
+    EditingFrame frame(kFlat);
+    // Each tag gives way to a text of another length: c to none, b to a longer and a to a shorter
+    // one.
+    frame.afterProcess = [](const std::wstring& id, std::wstring& story) {
+        const std::wstring text = id == L"c" ? L"" : id == L"b" ? L"longer than the tag was" : L"1";
+        story.replace(story.find(L"<KARNREF id=\"" + id), 17, text);
+    };
+    const std::string logged = loggedWhile([&] { frame.processInReverse(); });
+    EXPECT_EQ(processed(frame.visits), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    EXPECT_EQ(frame.story(), L"1----longer than the tag was----");
+    EXPECT_EQ(logged.find("Failed to"), std::string::npos) << logged;
 }
 
 TEST(dtpPageItemTextWalkTest, ReverseWalkLogsATagItCannotFindOrMakeAgainAndGoesOn) {
@@ -164,32 +252,113 @@
 
 // "KARNX" stands for a tag the update leaves out: its content is walked as story positions.
 TEST(dtpPageItemTextWalkTest, WalksCountChangedTagsAndTheContentOfLeftOutTags) {
-    const std::wstring story = L"0123456789<KARNREF id=\"a\" R=\"1\"/>x<KARNX>yz<KARNREF id=\"n\" R=\"1\"/>"
-                               L"<KARNREF id=\"m\"/></KARNX><KARNREF id=\"b\"/>";
-    {
-        StoryFrame frame(story);
+    // The frame is not overset, so none of the controls ends the walk early.
+    for (const auto control :
+         {dtpPageItemText::kNoTagStops, dtpPageItemText::kTableTagsStop, dtpPageItemText::kAllTagsStop}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        StoryFrame frame(kLeftOut);
         // a (resolved), the left-out tag, n (resolved) inside it, m, b.
-        EXPECT_EQ(frame.processText(dtpPageItemText::kAllTagsStop), 3);
+        EXPECT_EQ(frame.processText(control), 3);
         // The ids and the count differ on purpose: m and b are processed but have no R and are not
         // counted, while the left-out tag is counted without being processed itself.
         EXPECT_EQ(processed(frame.visits), (std::vector<std::wstring>{L"a", L"n", L"m", L"b"}));
-        // The story ends in this frame: the walk of the next frame starts after it.
-        EXPECT_EQ(frame.getProcessToIndex(), static_cast<long>(story.size()));
-        EXPECT_TRUE(frame.isFullyPlaced());
-    }
-    {
-        StoryFrame frame(story);
-        const long left = static_cast<long>(story.find(L"<KARNX>"));
-        // The range starts at the left-out tag, so a is passed over and the count is that tag and
-        // n. The index from which the next frame would go on stays 0, as walking a range does not
+    }
+}
+
+TEST(dtpPageItemTextWalkTest, TheNextWalkGoesOnWhereTheLastOneEnded) {
+    StoryFrame frame(kLeftOut);
+    const long size = static_cast<long>(kLeftOut.size());
+    EXPECT_EQ(frame.processText(dtpPageItemText::kAllTagsStop), 3);
+    // The story ends in this frame: the walk of the next frame starts after it.
+    EXPECT_EQ(frame.getProcessToIndex(), size);
+    EXPECT_TRUE(frame.isFullyPlaced());
+
+    // Nothing follows the resume position, so a second walk finds nothing.
+    frame.visits.clear();
+    EXPECT_EQ(frame.processText(dtpPageItemText::kAllTagsStop), 0);
+    EXPECT_TRUE(processed(frame.visits).empty());
+    EXPECT_EQ(frame.getProcessToIndex(), size);
+
+    // A tag added there is met alone, without the tags already walked.
+    frame.helper().story += L"<KARNREF id=\"late\" R=\"1\"/>";
+    EXPECT_EQ(frame.processText(dtpPageItemText::kAllTagsStop), 1);
+    EXPECT_EQ(processed(frame.visits), (std::vector<std::wstring>{L"late"}));
+    EXPECT_EQ(frame.getProcessToIndex(), static_cast<long>(frame.story().size()));
+
+    // Started over, the walk meets every tag again, the added one included.
+    frame.visits.clear();
+    frame.restartProcessing();
+    EXPECT_EQ(frame.getProcessToIndex(), 0);
+    EXPECT_EQ(frame.processText(dtpPageItemText::kAllTagsStop), 4);
+    EXPECT_EQ(processed(frame.visits), (std::vector<std::wstring>{L"a", L"n", L"m", L"b", L"late"}));
+}
+
+TEST(dtpPageItemTextWalkTest, WalkingARangeTakesItsOwnTagsAndKeepsTheResumePosition) {
+    const long left = static_cast<long>(kLeftOut.find(L"<KARNX>"));
+    const long size = static_cast<long>(kLeftOut.size());
+    const struct {
+        const char* what;
+        long start;
+        long end;
+        int count;
+        std::vector<std::wstring> ids;
+    } cases[] = {
+        {"plain text", 0, 5, 0, {}},
+        {"the first tag", 10, 33, 1, {L"a"}},
+        // a is passed over, and the count is the left-out tag and n.
+        {"from the left-out tag on", left, size, 2, {L"n", L"m", L"b"}},
+        // b is processed but does not resolve, so it is not counted.
+        {"the last tag", 91, 108, 0, {L"b"}},
+        {"the whole story", 0, size, 3, {L"a", L"n", L"m", L"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoryFrame frame(kLeftOut);
+        EXPECT_EQ(frame.processTextRange(c.start, c.end), c.count);
+        EXPECT_EQ(processed(frame.visits), c.ids);
+        // The index from which the next frame would go on stays 0, as walking a range does not
         // move it.
-        EXPECT_EQ(frame.processTextRange(left, static_cast<long>(story.size())), 2);
-        EXPECT_EQ(processed(frame.visits), (std::vector<std::wstring>{L"n", L"m", L"b"}));
         EXPECT_EQ(frame.getProcessToIndex(), 0);
     }
+    // An index that is not 0 shows that the range walk does not reset it either.
+    StoryFrame walked(kLeftOut);
+    walked.processText(dtpPageItemText::kAllTagsStop);
+    EXPECT_EQ(walked.processTextRange(10, 33), 1);
+    EXPECT_EQ(walked.getProcessToIndex(), size);
+
     dtpPageItemText bare;
     EXPECT_EQ(bare.processText(dtpPageItemText::kNoTagStops), 0);
     EXPECT_EQ(bare.processTextRange(0, 10), 0);
+}
+
+// A tag counts as soon as part of it lies in the range, and is reported with its full range.
+TEST(dtpPageItemTextWalkTest, TagsReachingIntoARangeAreVisitedWithTheirFullRanges) {
+    StoryFrame frame(kFlat);
+    const struct {
+        const char* what;
+        long from;
+        long iteratorStart;
+        long to;
+        std::vector<std::wstring> visited;
+    } cases[] = {
+        {"the whole story", 0, 0, 59, {L"a 0-17", L"b 21-38", L"c 42-59"}},
+        {"from within a into b", 5, 0, 25, {L"a 0-17", L"b 21-38"}},
+        {"b's own range", 21, 0, 38, {L"b 21-38"}},
+        {"b's own range, the iterator started there", 21, 21, 38, {L"b 21-38"}},
+        {"within b", 25, 0, 30, {L"b 21-38"}},
+        {"text between a and b", 18, 0, 20, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> visited;
+        EXPECT_TRUE(frame.forEachTagInRange(c.from, c.iteratorStart, c.to, noteTags(visited)));
+        EXPECT_EQ(visited, c.visited);
+    }
+    // Without a text adapter there is no iterator, which is told apart from a range without tags.
+    dtpPageItemText bare;
+    std::vector<std::wstring> visited;
+    EXPECT_FALSE(bare.forEachTagInRange(0, 0, 10, noteTags(visited)));
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(dtpPageItemTextWalkTest, LayerVersionReadsWithoutATextIteratorAreReported) {
